Templates can underline a heading or close a table with a very flat filled or bordered rectangle, one point high or less, instead of a line. The pages show it as a rule, but the rows built for the flow formats lose it: it is too thin to be a box, and only line elements become row rules. Such horizontal bars should become rules of their rows, placed as lines are, in the colour the page shows and with a matching thickness. This should also hold inside a frame, where the bar belongs to its row. Existing lines must give the same rules as today.

Reglas is where the horizontal strokes of a page become top and bottom rules of its rows. Its loop starts by skipping any trace whose class is not Linea, so a rectangle never gets as far as the height test. That is right for real boxes, which are matched to cells as fills and borders. It is wrong for a rectangle that is only a stroke, because the box test just above my new helpers demands a height greater than 1.0. A rectangle exactly one point high therefore fails as a box and is also refused as a rule.

The template language makes this easy to run into. A `rect` element takes a width, a height, a `fondo` and a `borde`, so a rectangle with h=1 and a fill is a natural way to draw a coloured underline. The painted page presumably shows it, while the HTML, RTF and spreadsheet writers get nothing they could draw, because both the box list and the row rules leave it out.

Take a row of texts at y 116, a next row at 134, and between them a rectangle from x 36 to 576, top 130, height 1, filled with #375270. Under the present lines the box test compares 1.0 > 1.0 and fails, and Reglas skips the trace for its class, so the row at 116 has no bottom rule. With the change, the trace becomes a rule from 36 to 576 with y 130.5, thickness 1 and colour #375270. The row at 116 is the last one that starts above it, and 130.5 minus 116 is 14.5, well over the 1.0 limit, so the rule goes into that row's `abajo`.

The obvious alternative is to loosen the box test so that flat rectangles count as boxes. I do not want that. A box with no text on it can become a cell of its own when the rows are built, so a one-point bar could open a row or add a column edge. A fill is also looked up at a point, and a bar that thin would almost never lie under the centre of a cell. A rule is the right shape for it, and `ReglaFila` already holds everything needed: extent, colour, thickness and height on the page.

So I put the decision in one small function, `ReglaDe`, which turns a trace into an optional `ReglaFila`. For a line it applies the same limits as today, a height of at most 0.5 and a width of at least 1.0, and it copies `color` and `grosor` as the present code does. For a flat rectangle it takes the values from the fill or the border. Reglas then works with the result and need not know which kind of trace it came from. The search for the row, the 0.5 tolerance and the rule for a stroke at the very start of a row are the same for both.

`EsBarra` defines a flat rectangle so that it never overlaps with the box test. Its height is at most 1.0, where a box needs more than 1.0, and its width is more than 1.0. It uses absolute sizes because a rectangle may have been drawn from right to left or upwards, and `ReglaDe` normalizes the rectangle before reading its edges. A narrow upright rectangle fails the width test and does not become a horizontal rule. A fill with zero height and no border paints nothing, so it is refused as well.

The colour needs care, because `color` belongs to lines and texts and defaults to black. Using it for a rectangle would turn a blue bar into a black rule. Where there is a border I use `borde`, since on something this flat the two long strokes cover practically all of the fill; otherwise I use `fondo`. The thickness is the height of the rectangle. With a border it is at least 0.75, the width in points that this file gives to a cell's border. For example, a rectangle 0.4 high with only a #84A3C1 border gives no rule today and gives one 0.75 thick in that colour afterwards.

The rules that stand on their own inside a frame are the delicate case. ReglasSueltas returns pointers to traces, and the writers that draw them probably read `color` and `grosor` from the trace itself. A rectangle in that list would then come out black and half a point thick. I keep that list to lines, and a flat rectangle inside a frame goes to its row. The cost is that a short bar on a cover may extend to the full width of the cell it touches. The header already accepts that outcome for writers that cannot draw loose rules, and it is better than losing the bar.

ReglasSueltas and Reglas currently repeat the same test for a horizontal line. Since `ReglaDe` needs that test too, I move it into `EsHorizontal` and use it in both places. The condition is the exact negation of the present one, so the same lines pass. If the two tests ever diverged, a line could be set aside as loose by one function and judged differently by the other, so one definition is also safer.

There are some consequences for callers. A row that has both a line and a flat rectangle beneath it now has two entries in `abajo`. The RTF writer has a branch for rows with exactly one bottom rule, so such a row no longer takes it, just as a row with two lines does not today. The entries are still pushed in drawing order. The signature of Reglas does not change, so the writers compile as they are and receive the additional rules without any work of their own.

A bar that sits where a row begins deserves a check. If its top is at the row's y and it is 1 high, its centre is 0.5 below that y, under the 1.0 limit, so it closes the row above. If no row of the same part precedes it, it tops the first row. That is what a line in that position does, and using the centre of the rectangle as the rule's y is what makes it work.

Tests should pin the filled example with its extent, colour, thickness and y, and the bordered one with its 0.75 minimum. They should also check that a rectangle 1.5 high gives no rule, that an upright one half a point wide gives none, and that a zero-height fill without a border gives none. A bar at the top of the first row should land in `arriba`. A page with only lines should give the same rules as before, and a flat rectangle inside a frame should be missing from ReglasSueltas but present in the result of Reglas.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orv::reportes::flujo {
@@ -27,6 +28,41 @@
     return t.clase == Trazo::Clase::Rectangulo && (t.conFondo || t.conBorde) && std::abs(t.r.width()) > 1.0 &&
            std::abs(t.r.height()) > 1.0;
 }
+
+namespace {
+
+// A rectangle too flat for EsCaja but wider than a point, which the page shows as a rule: a
+// heading underlined with a filled rectangle one point high. A fill without height or border
+// paints nothing and does not count. As in EsCaja, the sizes are absolute values.
+bool EsBarra(const Trazo& t) {
+    if (t.clase != Trazo::Clase::Rectangulo) return false;
+    const double alto = std::abs(t.r.height());
+    return std::abs(t.r.width()) > 1.0 && alto <= 1.0 && (t.conBorde || (t.conFondo && alto > 0.0));
+}
+
+// Takes the rectangle of a line already normalized.
+bool EsHorizontal(const QRectF& linea) { return linea.height() <= 0.5 && linea.width() >= 1.0; }
+
+// The rule a trace draws across the page, if it draws one: a horizontal line or a bar. A line
+// gives its own colour and thickness. In a bar those fields say nothing, so the colour is that
+// of its border, which covers so flat a fill, or else that of the fill, and the thickness is its
+// height.
+std::optional<ReglaFila> ReglaDe(const Trazo& t) {
+    // The least thickness of a bar with a border, the same EstiloCaja gives a cell's border.
+    constexpr double GrosorBorde = 0.75;
+    const QRectF r = t.r.normalized();
+    ReglaFila regla{r.left(), r.right(), {true, t.color, t.grosor}, r.center().y()};
+    if (t.clase == Trazo::Clase::Linea) {
+        if (!EsHorizontal(r)) return std::nullopt;
+        return regla;
+    }
+    if (!EsBarra(t)) return std::nullopt;
+    regla.regla.color = t.conBorde ? t.borde : t.fondo;
+    regla.regla.grosor = static_cast<float>(t.conBorde ? std::max(GrosorBorde, r.height()) : r.height());
+    return regla;
+}
+
+}  // namespace
 
 // Body traces pass whatever the flags say; only the header and footer can be left out.
 bool EnZona(const Trazo& t, bool conEncabezado, bool conPie) {
@@ -181,7 +217,9 @@
 
 // A rule is loose when it lies inside a frame and neither of its ends comes within a point of a
 // side of a text in its part of the page. A rule that does line up with a text can be drawn as a
-// cell's border, so it is not returned. Without frames there are none.
+// cell's border, so it is not returned. Without frames there are none. Only lines are returned,
+// since whoever draws them takes the colour and the thickness from the line's own fields; a bar
+// (EsBarra) inside a frame stays a rule of its row.
 std::vector<const Trazo*> ReglasSueltas(const Pagina& pg) {
     std::vector<const Trazo*> r;
     const std::vector<const Trazo*> marcos = Marcos(pg);
@@ -189,7 +227,7 @@
     for (const Trazo& l : pg.trazos) {
         if (l.clase != Trazo::Clase::Linea) continue;
         const QRectF linea = l.r.normalized();
-        if (linea.height() > 0.5 || linea.width() < 1.0) continue;
+        if (!EsHorizontal(linea)) continue;
         const bool enMarco = std::any_of(marcos.begin(), marcos.end(), [&](const Trazo* m) {
             // Widened by half a point so that a rule touching the frame's own border still counts
             // as inside.
@@ -333,10 +371,12 @@
     auto zona = [&](std::size_t i) { return filas[i].celdas.front()->zona; };
     const std::vector<const Trazo*> sueltas = sueltasAparte ? ReglasSueltas(pg) : std::vector<const Trazo*>{};
     for (const Trazo& t : pg.trazos) {
-        if (t.clase != Trazo::Clase::Linea || std::find(sueltas.begin(), sueltas.end(), &t) != sueltas.end()) continue;
-        const QRectF l = t.r.normalized();
-        if (l.height() > 0.5 || l.width() < 1.0) continue;   // horizontal lines only
-        const double y = l.center().y();
+        if (std::find(sueltas.begin(), sueltas.end(), &t) != sueltas.end()) continue;
+        // Horizontal lines, and the flat rectangles that look like one. From here on both are
+        // placed alike, by the height of their middle.
+        const std::optional<ReglaFila> regla = ReglaDe(t);
+        if (!regla) continue;
+        const double y = regla->y;
         // The last row of its part that starts above it, and the one
         // before that.
         std::size_t primera = filas.size(), fila = filas.size(), anterior = filas.size();
@@ -352,12 +392,11 @@
         }
         // No row of that part of the page was kept, so there is nothing to hang the line on.
         if (primera == filas.size()) continue;
-        const ReglaFila regla{l.left(), l.right(), {true, t.color, t.grosor}, y};
-        // A line where a row starts closes the row above it (a row's rule,
+        // A rule where a row starts closes the row above it (a row's rule,
         // the rule that closes a table), or else tops the first row.
         if (fila != filas.size() && y - filas[fila].y < 1.0) fila = anterior;
-        if (fila == filas.size()) r[primera].arriba.push_back(regla);
-        else r[fila].abajo.push_back(regla);
+        if (fila == filas.size()) r[primera].arriba.push_back(*regla);
+        else r[fila].abajo.push_back(*regla);
     }
     return r;
 }
